On a terminal too small for the whole "needs a terminal of at least" message, the text is cut off at the bottom, and the part saying that Q quits goes first. With two or more rows, the screen should still tell the user how to quit.

tooSmallScreen wraps one text into the rows it is given and drops whatever is left when the loop passes the last row. The instruction to press Q stands at the very end of that text, so it is the first thing a small window loses. PosixTerminal writes this screen in place of the program's own, so the user can be left with half a sentence and no visible way out. At 4 rows by 20 columns, row 4 now reads "20x4. Make the" and the text stops there.

The loop already knows when this happens. On the last row, if end is below text.size(), the rest needs more than this row. At that point I can write a short quit hint instead of the next piece of text and stop. Swapping the whole message for a shorter one would need a first pass to find out whether the long one fits, and it would change rows that are fine today. With the hint, the 4 by 20 screen keeps its first three rows, and row 4 becomes "Press Q to quit."

The hint must fit narrow windows too. The full sentence takes 16 columns; below that width I use "Q quits", cut to the width. The key comes first, so even one column shows "Q". At 2 rows by 10 columns, row 2 changes from "needs a" to "Q quits". A single row is different: the hint would replace the entire message and hide why the program is not running. I therefore leave that case alone, and 1 row by 10 columns still gives just "Vantor", which an existing test expects.

A text that ends exactly on the last row must not trigger the hint. At 20 columns, 7 rows hold everything, with "or press Q to quit." on row 7, while 6 rows do not. Tests should pin both of those sizes, the 4 by 20 screen, a width below 16 and the unchanged single row.

@@ -27,6 +27,14 @@
     if (n != 1) s += std::to_string(n);
     s += final;
     return s;
+}
+
+// The way out of the too-small screen, in at most `width` characters. The short form begins with
+// the key, so even one column shows it.
+std::string_view quitHint(std::size_t width) {
+    constexpr std::string_view full = "Press Q to quit.";
+    constexpr std::string_view brief = "Q quits";
+    return full.size() <= width ? full : brief.substr(0, width);
 }
 
 // Cells that look alike on the screen need no drawing: a blank shows only its background.
@@ -327,9 +335,15 @@
     // Broken at blanks into lines that fit; a word longer than a line is cut.
     std::size_t at = 0;
     const auto width = static_cast<std::size_t>(columns);
-    // Text that does not fit in the rows is left out.
+    // Text that does not fit in the rows is left out. That would lose the way to quit, which comes
+    // at the end, so the last row then shows it instead; a single row keeps the start of the text.
     for (int row = 1; row <= rows && at < text.size(); ++row) {
         std::size_t end = std::min(text.size(), at + width);
+        if (row > 1 && row == rows && end < text.size()) {
+            out += cursorPosition(row, 1);
+            out += quitHint(width);
+            break;
+        }
         if (end < text.size()) {
             // The search includes the position just past the line, so a word that fills the line
             // exactly stays whole: at width 6 the first line is "Vantor".
